Opening an AIFF file fails when its SSND chunk comes before its COMM chunk, although the format lets the two stand in either order. A second legal layout opens but plays too long: when SSND carries filler bytes behind the last sample, the filler is counted as sound, so the duration is wrong and noise or silence follows the music. Files with SSND first should open and play like the others, and the sound should end at the frame count that COMM states. A frame count of 0 should keep today's length.

ParseHeader walks the chunks with a loop whose condition is `i < 100 && !haveSsnd`, and the SSND branch also ends in a `break`. Both stop the walk at the first SSND chunk. Right after the loop, `if (!haveSsnd || !haveComm) return false;` refuses the file if COMM has not turned up by then. So the code silently requires COMM to come first, and a file with the reverse order is refused although it holds everything the parser needs.

The second problem is in the length. The COMM branch takes the channels from the start of the chunk, the sample size from `comm + 6` and the rate from `comm + 8`. It skips the four bytes at `comm + 2`, which hold the number of sample frames. The data length then comes from the SSND size alone, clipped only to what the file holds. Anything that a writer puts behind the last sample inside SSND, such as filler up to a block boundary, therefore becomes sound.

Take a stereo 16-bit file of 100 frames, which is 400 bytes of samples, with SSND straight after the 12-byte FORM header. The SSND chunk header is at 12, its size is 408, and the samples start at 28. COMM follows at 428, and the file is 454 bytes long. Under the present lines the loop reads SSND, moves `offset` to 28 and breaks. `haveComm` is still false, so the result is false.

With the new lines the same file gives `sound.start` = 28, `sound.bytes` = 400 and `sound.offset` = 0, and the walk goes on. `offset` is 20 after the chunk header, and adding the size of 408 takes it to 428, where COMM is found. `dataOffset` becomes 28. The chunk allows 400 bytes, the file allows 426 from there, and 100 frames of 4 bytes need 400, so `dataBytes` is 400.

For the second problem, take the same 100 frames with COMM first and the SSND data filled up to 512 bytes, so that the chunk size is 520. Today `bytes` is 520 - 8 = 512, and if the file holds them all, `dataBytes` is 512. At 4 bytes per frame that is 128 frames, of which 28 are filler. With the frame count taken into account, `soundLength` returns 400 and the sound ends after frame 100.

The order problem calls for a loop that runs until both chunks have been met. The alternative is a second walk that starts over when COMM is missing, but that would duplicate the seeking and the limit of 100 chunks. One loop is enough if the SSND branch only records where its data lies and leaves the judgement for later. The checks on the SSND offset already stand behind the loop, so they only need the recorded values instead of the running `offset`.

That running `offset` is the trap here. The present SSND branch adds 8 to it and relies on the `break` to skip the padding step, as its comment says. If I only dropped the `break`, the next chunk would be looked for 8 bytes too far on. So `offset` stays at the start of the chunk's contents, and the position behind the offset and block-size fields goes into `sound.start`. The common step then advances over SSND as over any other chunk, including the pad byte after an odd size.

A file with COMM first still ends its walk at SSND, because both flags are set at that point. An SSND chunk that claims more bytes than the file holds therefore still opens in that order and is clipped as today. In the reverse order such a claim takes `offset` beyond the end of the file. The walk then breaks off without COMM, and the file is refused, as it is now. Guessing where COMM might start would mean scanning the sound data, which I don't want.

Since the walk can now pass an SSND chunk and continue, a second one could overwrite the recorded values before COMM arrives. Today the first SSND after COMM is the one that counts. I keep that rule for the new order by testing `!haveSsnd` in the branch, so that a repeated SSND is skipped like an unknown chunk. A repeated COMM before SSND behaves as before: the last one read provides the fields.

The frame count must only shorten the length. If COMM claims more frames than SSND or the file holds, the smaller byte count still wins, so a truncated file stays readable up to its end. A count of 0 needs its own rule, because a writer that never went back to complete its header may leave it at 0 although samples follow. Such a file plays today, and a strict minimum would make it empty, so `soundLength` ignores a product of 0. This also covers a channel count of 0, which passes through unchanged.

The bytes per frame must match the way the samples are stored. A file with 20 significant bits keeps each sample in three bytes, and the parser already maps 17 to 24 bits to a `format.sampleBits` of 24. I therefore pass that mapped value to `soundLength` rather than the raw number from COMM, where 20 / 8 would give 2 and cut off a third of the sound. The product is computed in 64 bits, since the count can use all 32 bits of its field.

The file position also matters. Today the last read before success is the SSND fields, so with an SSND offset of 0 the file stands exactly at the first sample. When COMM comes last, the file would instead stand behind COMM. Read can be told to go on from the current position without seeking to a start frame, and whether the base class positions the file after parsing still has to be checked. I don't want to depend on it, so ParseHeader finishes with a seek to `dataOffset` and reports failure if that seek fails.

The fields of the two chunks now travel together from the loop to the checks behind it, so I group them in two small structs next to the big-endian helpers. The limits on rate and sample size keep their values: 11025 to 96000, and 16 to 24 bits. `format.channels` is now set after these checks, together with the sample size and the rate, so a file that fails them leaves the channel count alone. The comment at the top should also say that either order is accepted and that COMM limits the length.

Tests should build small files in memory order and pin down both layouts. SSND before COMM has to give the same format, frames and first sample as the usual order, also with an odd SSND size such as one mono 24-bit frame, where the chunk size is 11 and a pad byte follows. A filled SSND has to end at the COMM count, a count of 0 has to keep the full chunk length, and a count that is too large must not lengthen it. A round trip through the codec's own writer is worth adding, because its stored frame count now affects reading.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes AIFF files on top of the PCM codec base. ParseHeader walks the chunks to COMM
- * and SSND and sets the format, data offset and data length. WriteHeader lays down a fixed 54-byte
+ * Reads and writes AIFF files on top of the PCM codec base. ParseHeader walks the chunks until it
+ * has met COMM and SSND, in either order, and sets the format, data offset and data length, which
+ * the frame count in COMM limits. WriteHeader lays down a fixed 54-byte
  * header whose size fields PatchHeader fills in once the data length is known. WriteSampleBytes
  * byte-swaps samples on their way to the file. Every multi-byte header field is big-endian and
  * goes through the helpers below.
@@ -29,6 +30,40 @@
 
 uint32_t get32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The fields ParseHeader takes from a COMM chunk.
+struct CommFields {
+    uint32_t channels = 0;
+    uint32_t frames = 0;
+    uint32_t bits = 0;
+    double rate = 0;
+};
+
+CommFields loadComm(const uint8_t* p) {
+    CommFields comm;
+    comm.channels = get16(p);
+    comm.frames = get32(p + 2);
+    comm.bits = get16(p + 6);
+    comm.rate = extendedToDouble80(p + 8);
+    return comm;
+}
+
+// The place of an SSND chunk's data, kept while the walk goes on to COMM.
+struct SoundChunk {
+    uint64_t start = 0;   // file position behind the offset and block-size fields
+    uint64_t bytes = 0;   // chunk bytes from start on
+    uint64_t offset = 0;  // bytes from start to the first sample
+};
+
+// The smallest of what SSND holds, what the file holds and what the frames counted in COMM need.
+// A count of 0 sets no limit. Example: 100 stereo 16-bit frames in a chunk filled up to 512 bytes
+// give 400.
+uint64_t soundLength(const CommFields& comm, int sampleBits, uint64_t chunkBytes,
+                     uint64_t fileBytes) {
+    uint64_t bytes = chunkBytes < fileBytes ? chunkBytes : fileBytes;
+    uint64_t counted = uint64_t(comm.frames) * comm.channels * uint64_t(sampleBits / 8);
+    return counted != 0 && counted < bytes ? counted : bytes;
 }
 
 }  // namespace
@@ -100,58 +135,55 @@
     if (std::memcmp(h, "FORM", 4) || std::memcmp(h + 8, "AIFF", 4)) return false;
 
     bool haveComm = false, haveSsnd = false;
-    uint32_t bits = 0;
-    double rate = 0;
-    uint64_t ssndSize = 0, ssndOffset = 0;
+    CommFields comm;
+    SoundChunk sound;
     uint64_t offset = 12;
-    // At most 100 chunks are examined. Each is reached by seeking, so skipped chunks are never
-    // read.
-    for (int i = 0; i < 100 && !haveSsnd; ++i) {
+    // COMM and SSND may come in either order, so the walk goes on until both are met. At most 100
+    // chunks are examined. Each is reached by seeking, so skipped chunks are never read.
+    for (int i = 0; i < 100 && !(haveComm && haveSsnd); ++i) {
         if (offset + 8 > fileLength) break;
         uint8_t c[8];
         if (fseeko(readFile, off_t(offset), SEEK_SET) != 0 || !ReadExact(c, 8)) break;
         offset += 8;
         uint64_t size = get32(c + 4);
         if (!std::memcmp(c, "COMM", 4)) {
-            uint8_t comm[18];
+            uint8_t b[18];
             // A COMM chunk of any size other than 18 rejects the file.
-            if (size != 18 || !ReadExact(comm, 18)) return false;
-            format.channels = int32_t(get16(comm));
-            bits = get16(comm + 6);
-            rate = extendedToDouble80(comm + 8);
+            if (size != 18 || !ReadExact(b, 18)) return false;
+            comm = loadComm(b);
             haveComm = true;
-        } else if (!std::memcmp(c, "SSND", 4)) {
+        } else if (!haveSsnd && !std::memcmp(c, "SSND", 4)) {
             uint8_t s[8];
             if (size < 8 || !ReadExact(s, 8)) return false;
-            ssndOffset = get32(s);
-            ssndSize = size;
+            // The SSND size includes the 8 bytes of offset and block size read here. offset itself
+            // stays at the chunk's contents for the padding step.
+            sound.start = offset + 8;
+            sound.bytes = size - 8;
+            sound.offset = get32(s);
             haveSsnd = true;
-            // offset now points past the SSND offset and block-size fields; the break skips the
-            // padding step.
-            offset += 8;
-            break;
         }
-        // Chunks of odd size are followed by a pad byte. Example: a chunk of size 3 advances 8 + 4
-        // bytes.
+        // Chunks of odd size, SSND included, are followed by a pad byte. Example: a chunk of size 3
+        // advances 8 + 4 bytes.
         offset += size + (size & 1);
     }
     if (!haveSsnd || !haveComm) return false;
     // Rates outside 11025 to 96000, or sample sizes below 16 bits, are refused.
-    if (!(rate >= 11025.0 && rate <= 96000.0) || bits < 16 || bits > 32) return false;
+    if (!(comm.rate >= 11025.0 && comm.rate <= 96000.0) || comm.bits < 16 || comm.bits > 32)
+        return false;
     // 17 to 24 significant bits are stored left-justified in three bytes; 25 to 32 in
     // four, which the readers of these samples would take for float: refused.
-    if (bits > 24) return false;
+    if (comm.bits > 24) return false;
+    format.channels = int32_t(comm.channels);
     // 17 to 24 bits are read as three-byte samples.
-    format.sampleBits = bits > 16 ? 24 : 16;
-    format.sampleRate = int32_t(std::trunc(rate));
+    format.sampleBits = comm.bits > 16 ? 24 : 16;
+    format.sampleRate = int32_t(std::trunc(comm.rate));
 
-    // The SSND size includes the 8 bytes of offset and block size read above.
-    uint64_t bytes = ssndSize - 8;
-    if (ssndOffset > bytes || offset + ssndOffset > fileLength) return false;
-    dataOffset = offset + ssndOffset;
-    bytes -= ssndOffset;
-    // The data length is clipped to what the file holds. Example: SSND claims 1000 bytes but only
-    // 600 follow dataOffset, giving 600.
-    dataBytes = bytes < fileLength - dataOffset ? bytes : fileLength - dataOffset;
-    return true;
+    if (sound.offset > sound.bytes || sound.start + sound.offset > fileLength) return false;
+    dataOffset = sound.start + sound.offset;
+    // The data length is clipped to what the file holds and to the frames COMM counts. Example:
+    // SSND claims 1000 bytes but only 600 follow dataOffset, giving at most 600.
+    dataBytes = soundLength(comm, format.sampleBits, sound.bytes - sound.offset,
+                            fileLength - dataOffset);
+    // With COMM last the walk ends behind the samples, so the file is put back to the first one.
+    return fseeko(readFile, off_t(dataOffset), SEEK_SET) == 0;
 }
